When a receiving server ends during its start, the tests still wait out the whole time limit, and the failure does not say how the process ended. For nginx, a port that another program holds also counts as ready, because only a successful connection is checked. A failed start should be noticed as soon as the process ends, and should report its exit code, signal or spawn error along with its logs. Only a taken port should be tried again, for nginx as for Tomcat. Slow servers may get thirty seconds instead of ten. A failed certificate creation should be reported too.

The starts all rest on `Await`, which polls a condition every 50 ms and knows nothing about the process behind it. With its default of 10 seconds it makes 200 rounds, and it makes all of them even if the server ended in the first one. `ServerProcess` holds the process id, but uses it only to stop the process in its destructor.

The cause is lost as well. If `posix_spawn` fails, the constructor sets `pid_` to 0 and drops the error code, so a program that could not be executed looks the same as one that is slow. `StartScript` then returns the name, "did not start" and the log, and in that case the log is probably empty.

Take a script that prints "no such module" and exits with code 3. At present `StartScript("gone", ...)` sleeps through its 10 seconds and returns "gone did not start: no such module". With the new code the wait stops in the first round that finds the process ended, and the text becomes "gone did not start: /bin/sh ended with exit code 3", followed by the log on the next line.

The nginx start has a worse weakness. It counts as started once the PHP-FPM socket file exists and all four ports accept a connection. `FreePort` can only say that a port was free a moment ago. If another program takes one and listens on it, `Accepts` succeeds against that program, `failure` stays empty, and `StartPhp` returns without another attempt. The existing comment promises a retry for exactly this situation, but the check cannot see it.

Tomcat's start already does better: it searches its log for "Address already in use" and tries again only then. I want one rule for both, so the loop of three attempts moves into `StartOnFreePorts`. It clears the processes, removes the named logs, runs one attempt and then reads those logs. Removing the logs first matters because the processes append to them, and a message from the first attempt would otherwise condemn the second.

Suppose the port chosen for "SMALL" is taken by a listening stranger. Today all four connections succeed and the tests go on against the wrong program on that port. With the new rule the readiness check may still pass, but nginx's log holds "Address already in use", so the attempt is discarded and four new ports are chosen. After three such attempts the failure reads "nginx and PHP-FPM did not start: a port was taken", with the logs after it. This relies on nginx writing the system's error text to its error log or standard error, which it probably does just as Tomcat does. A tiny window remains if the check passes before nginx has tried its last bind, and I accept that.

To notice an ended process I add `Ended()` to `ServerProcess`. It calls `waitpid` with `WNOHANG`, so it never blocks. Once the process is reaped, its id no longer belongs to us and could name another process, so `pid_` must become 0 and the destructor must not call `StopChild` on it. The description is kept in a member, so a second call gives the same answer.

I considered probing with `kill(pid, 0)` instead, but an ended child that has not been reaped still exists for that call, so the probe would report it as alive. It would not give the exit code either. `waitpid` solves both, and `sys/wait.h` is already included.

In `AwaitStart` the order of the two questions matters. It asks `ready` first and then whether a process has ended, and a process that has ended wins even if `ready` was true. If the order were reversed, a process could end between the two questions, and a stranger's open port would pass as its own.

PHP's start changes its retry policy: at present any failure is tried three times, and now only a taken port is. A broken configuration gives the same result on every attempt, so repeating it only costs time. A machine that is merely slow can profit from the three attempts, each with two waits of up to 10 seconds, so I raise the default limit to 30 seconds for one attempt. That costs nothing when a process ends, because the wait stops there. Tomcat keeps its 120 seconds, and it keeps its separate connection check after the startup line, so a port that is bound but not accepting does not use up the whole limit.

The certificate is a silent step at the moment. The `openssl` command sends its errors to `/dev/null` and its result is ignored, so a failure would only appear later as nginx not starting. The same command stands in the `--check` test for the certificate of another authority. There a missing file could probably produce a connection error for the wrong reason. One function, `MakeCertificate`, serves both and returns what `openssl` said. For nginx it runs once before the attempts, since the certificate does not depend on the ports.

The new behaviour needs tests that do not depend on an installed server, and `/bin/sh` is enough for that. `Servers` can only be constructed with a kind, which starts something, so I give it a default constructor that makes just the folders and let the existing constructor delegate to it. The constructor with a kind keeps its meaning.

The tests should pin down the three ways to end: exit code 3, signal 9 and a program that does not exist. For the last I compare with the message of the standard error code rather than fixed English text. They should also show that a process still running reports nothing, that a ready condition does not rescue an ended process, and that a living script's port 4711 is still picked up from its port file. None of this needs a measured duration, because the returned text already says whether the process ended or the limit passed.

For the retries, a table states what each attempt logs, and the number of entries is the number of attempts expected. It covers a clean start, one taken port followed by success, three taken ports, and a failure for another reason that must not be repeated. Each attempt also checks that the previous log is gone. The upload checks against the real servers stay as they are, since this work concerns only how those servers come up.

@@ -78,14 +78,34 @@
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) pid_ = 0;
-  }
-  ~ServerProcess() { StopChild(pid_, 5); }
+    program_ = arguments.front();
+    if (rc != 0) {
+      pid_ = 0;
+      ended_ = program_ + " could not be started: " + std::generic_category().message(rc);
+    }
+  }
+  ~ServerProcess() {
+    if (pid_ != 0) StopChild(pid_, 5);
+  }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
+  // How the process ended ("/usr/sbin/nginx ended with exit code 1"), or why it never
+  // started; nothing while it runs.
+  std::string Ended() {
+    int status = 0;
+    if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;  // reaped: the id may name another process from now on
+      ended_ = program_ + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                             : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return ended_;
+  }
+
  private:
   pid_t pid_ = 0;
+  std::string program_;
+  std::string ended_;
 };
 
 int FreePort() {
@@ -111,13 +131,17 @@
   return connected;
 }
 
-// Waits up to `seconds` for `ready`.
-bool Await(const std::function<bool()>& ready, int seconds = 10) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// Makes a self-signed certificate for 127.0.0.1 and its key; the reason it cannot, or
+// nothing.
+std::string MakeCertificate(const std::string& certificate, const std::string& key) {
+  const ProgramResult made =
+      RunProgram("/bin/sh",
+                 {"sh", "-c",
+                  "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                  "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+                      key + "' -out '" + certificate + "' 2>&1"},
+                 30);
+  return made.exitCode == 0 ? std::string() : "openssl made no certificate: " + made.output;
 }
 
 std::string Fill(std::string text, const std::map<std::string, std::string>& marks) {
@@ -139,13 +163,17 @@
 
   std::string PhpStore() const { return dir.file("php-files"); }
 
-  // Starts the servers of one kind: "php" (nginx in front of PHP-FPM), "flask", "go",
-  // "tomcat" or "busboy".
-  explicit Servers(const std::string& kind) {
+  // The folders alone, with no server started yet.
+  Servers() {
     for (const char* folder :
          {"php-files", "flask-files", "busboy-files", "go-files", "tomcat-files", "php-tmp", "nginx-body"}) {
       std::filesystem::create_directories(dir.file(folder));
     }
+  }
+
+  // Starts the servers of one kind: "php" (nginx in front of PHP-FPM), "flask", "go",
+  // "tomcat" or "busboy".
+  explicit Servers(const std::string& kind) : Servers() {
     if (kind == "php") {
       if (::access(kNginx.c_str(), X_OK) != 0 || ::access(kPhpFpm.c_str(), X_OK) != 0) {
         missing = "nginx or php-fpm is not installed (scripts/setup installs them)";
@@ -185,6 +213,57 @@
     }
   }
 
+  // How the first process that no longer runs ended; nothing while all of them run.
+  std::string Ended() const {
+    for (const auto& process : processes) {
+      const std::string ended = process->Ended();
+      if (!ended.empty()) return ended;
+    }
+    return {};
+  }
+
+  // What the log files of these names hold, one after the other.
+  std::string Logs(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) text += ReadFileIfAny(dir.file(name));
+    return text;
+  }
+
+  // Waits up to `seconds` for `ready`, but only while every process runs: the reason the
+  // servers are not ready, or nothing. A process that has ended counts even where `ready`
+  // holds, since what answers on its port then is another's.
+  std::string AwaitStart(const std::function<bool()>& ready, int seconds = 30) const {
+    for (int i = 0; i < seconds * 20; ++i) {
+      const bool holds = ready();
+      const std::string ended = Ended();
+      if (!ended.empty()) return ended;
+      if (holds) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "not ready after " + std::to_string(seconds) + " seconds";
+  }
+
+  // Free ports can be taken by others before a server binds them. `start` chooses ports,
+  // starts the processes and returns the reason they are not ready, or nothing; where
+  // `logs` tell of a taken port it runs again, three times at the most. Any other failure
+  // would only repeat itself.
+  void StartOnFreePorts(const std::string& name, const std::vector<std::string>& logs,
+                        const std::function<std::string()>& start) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      processes.clear();
+      for (const std::string& log : logs) std::filesystem::remove(dir.file(log));
+      const std::string reason = start();
+      const std::string text = Logs(logs);
+      const bool portTaken = text.find("Address already in use") != std::string::npos;
+      if (reason.empty() && !portTaken) {
+        failure.clear();
+        return;
+      }
+      failure = name + " did not start: " + (reason.empty() ? "a port was taken" : reason) + "\n" + text;
+      if (!portTaken) return;
+    }
+  }
+
   // Starts a server script that takes its store folder and then a port file; the reason
   // it cannot run, or nothing.
   std::string StartScript(const std::string& name, std::vector<std::string> arguments) {
@@ -192,9 +271,9 @@
     arguments.push_back(portFile);
     processes.push_back(std::make_unique<ServerProcess>(arguments, dir.file(name + ".log")));
     int port = 0;
-    if (!Await([&] { return std::istringstream(ReadFileIfAny(portFile)) >> port && port > 0; })) {
-      return name + " did not start: " + ReadFileIfAny(dir.file(name + ".log"));
-    }
+    const std::string reason =
+        AwaitStart([&] { return std::istringstream(ReadFileIfAny(portFile)) >> port && port > 0; });
+    if (!reason.empty()) return name + " did not start: " + reason + "\n" + Logs({name + ".log"});
     ports[name] = port;
     return {};
   }
@@ -208,10 +287,7 @@
     std::filesystem::copy(kTomcatSkeleton + "/conf", base + "/conf", std::filesystem::copy_options::recursive);
     for (const char* folder : {"logs", "temp", "webapps", "work"})
       std::filesystem::create_directories(base + "/" + folder);
-    const std::string log = dir.file("tomcat.log");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      processes.clear();
-      std::filesystem::remove(log);
+    StartOnFreePorts("Tomcat", {"tomcat.log"}, [&]() -> std::string {
       const int port = FreePort();
       const std::map<std::string, std::string> marks{{"@DIR@", dir.path()},
                                                      {"@SERVERS@", kServers},
@@ -222,37 +298,31 @@
                                    // A quicker start; the server's own settings stay as they are.
                                    "JAVA_OPTS=-XX:TieredStopAtLevel=1 -XX:+UseSerialGC",
                                    kCatalinaHome + "/bin/catalina.sh", "run"},
-          log));
-      const bool started =
-          Await([&] { return ReadFileIfAny(log).find("Server startup in") != std::string::npos; }, 120);
-      const bool portTaken = ReadFileIfAny(log).find("Address already in use") != std::string::npos;
-      if (started && !portTaken && Accepts(port)) {
-        ports["tomcat"] = port;
-        failure.clear();
-        return;
-      }
-      failure = "Tomcat did not start: " + ReadFileIfAny(log);
-      if (!portTaken) return;
-    }
+          dir.file("tomcat.log")));
+      const std::string reason =
+          AwaitStart([&] { return Logs({"tomcat.log"}).find("Server startup in") != std::string::npos; }, 120);
+      if (!reason.empty()) return reason;
+      if (!Accepts(port)) return "its port accepts no connection";
+      ports["tomcat"] = port;
+      return {};
+    });
   }
 
   static std::string ReadFileIfAny(const std::string& path) {
     return std::filesystem::exists(path) ? ReadFile(path) : std::string();
   }
 
-  // Free ports can be taken by others before nginx binds them: a failed start is tried
-  // again on new ones.
+  // nginx in front of PHP-FPM, with one certificate for every attempt.
   void StartPhp(bool root) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      processes.clear();
-      std::filesystem::remove(dir.file("php-fpm.sock"));
-      failure.clear();
-      StartPhpOnce(root);
-      if (failure.empty()) return;
-    }
-  }
-
-  void StartPhpOnce(bool root) {
+    failure = MakeCertificate(dir.file("cert.pem"), dir.file("key.pem"));
+    if (!failure.empty()) return;
+    StartOnFreePorts("nginx and PHP-FPM", {"nginx-error.log", "nginx.log", "php-fpm-error.log", "php-fpm.log"},
+                     [&] { return StartPhpOnce(root); });
+  }
+
+  // One attempt: the reason the two are not ready, or nothing.
+  std::string StartPhpOnce(bool root) {
+    std::filesystem::remove(dir.file("php-fpm.sock"));
     for (const char* name : {"HTTP", "TLS12", "TLS13", "SMALL"}) ports[name] = FreePort();
     const std::map<std::string, std::string> marks{
         {"@DIR@", dir.path()},
@@ -267,12 +337,6 @@
     for (const char* name : {"nginx.conf", "locations.conf", "php-fpm.conf"}) {
       WriteFile(dir.file(name), Fill(ReadFile(kServers + "/" + name), marks));
     }
-    RunProgram("/bin/sh",
-               {"sh", "-c",
-                "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                    dir.file("key.pem") + "' -out '" + dir.file("cert.pem") + "' 2>/dev/null"},
-               30);
     std::vector<std::string> php{kPhpFpm, "-F", "-y", dir.file("php-fpm.conf")};
     if (root) php.push_back("-R");
     processes.push_back(std::make_unique<ServerProcess>(php, dir.file("php-fpm.log")));
@@ -280,16 +344,13 @@
         std::make_unique<ServerProcess>(std::vector<std::string>{kNginx, "-e", dir.file("nginx-error.log"), "-c",
                                                                  dir.file("nginx.conf"), "-g", "daemon off;"},
                                         dir.file("nginx.log")));
-    const bool started = Await([&] { return std::filesystem::exists(dir.file("php-fpm.sock")); }) && Await([&] {
-                           for (const char* name : {"HTTP", "TLS12", "TLS13", "SMALL"}) {
-                             if (!Accepts(ports[name])) return false;
-                           }
-                           return true;
-                         });
-    if (!started) {
-      failure = "nginx and PHP-FPM did not start: " + ReadFileIfAny(dir.file("nginx-error.log")) +
-                ReadFileIfAny(dir.file("php-fpm-error.log"));
-    }
+    return AwaitStart([&] {
+      if (!std::filesystem::exists(dir.file("php-fpm.sock"))) return false;
+      for (const char* name : {"HTTP", "TLS12", "TLS13", "SMALL"}) {
+        if (!Accepts(ports[name])) return false;
+      }
+      return true;
+    });
   }
 };
 
@@ -602,12 +663,7 @@
   ASSERT_EQ("", proxy.failure());
   // A certificate of another authority: self-signed for the same address.
   const std::string other = dir_.file("other.pem");
-  RunProgram("/bin/sh",
-             {"sh", "-c",
-              "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
-              "subjectAltName=IP:127.0.0.1 -keyout '" +
-                  dir_.file("other-key.pem") + "' -out '" + other + "' 2>/dev/null"},
-             30);
+  ASSERT_EQ("", MakeCertificate(other, dir_.file("other-key.pem")));
   const std::string url = "https://127.0.0.1:" + std::to_string(servers.ports.at("TLS13")) + "/upload/store.php";
   const auto verified = [](const std::string& certificate) {
     return "<VerifyCertificate>true</VerifyCertificate><CertificateFile>" + certificate + "</CertificateFile>";
@@ -664,5 +720,71 @@
 // Refuses a part whose header passes 512 bytes after its boundary line.
 TEST_F(RealServerTest, Tomcat) { UploadToOneProcessServer("tomcat", "HTTP/1.1 401 "); }
 
+// The starts themselves, with shell processes for servers. First: what a process that does
+// not run says of itself.
+TEST_F(RealServerTest, AServerProcessTellsHowItEnded) {
+  const std::string absent = dir_.file("absent");
+  const std::string noFile = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const struct {
+    std::vector<std::string> arguments;
+    std::string ended;
+  } cases[] = {
+      {{"/bin/sh", "-c", "exit 3"}, "/bin/sh ended with exit code 3"},
+      {{"/bin/sh", "-c", "kill -9 $$"}, "/bin/sh was ended by signal 9"},
+      {{absent}, absent + " could not be started: " + noFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ended);
+    ServerProcess process(c.arguments, dir_.file("process.log"));
+    WaitFor([&] { return !process.Ended().empty(); });
+    EXPECT_EQ(c.ended, process.Ended());  // the same again once it is reaped
+  }
+  ServerProcess running({"/bin/sh", "-c", "exec sleep 60"}, dir_.file("process.log"));
+  EXPECT_EQ("", running.Ended());
+}
+
+// The wait for a server ends with its process, and its failure holds the log.
+TEST_F(RealServerTest, AServerThatEndsIsNotWaitedFor) {
+  Servers servers;
+  EXPECT_EQ("gone did not start: /bin/sh ended with exit code 3\nno such module\n",
+            servers.StartScript("gone", {"/bin/sh", "-c", "echo no such module >&2; exit 3"}));
+  EXPECT_EQ(0u, servers.ports.count("gone"));
+  EXPECT_EQ("/bin/sh ended with exit code 3", servers.AwaitStart([] { return true; }));
+  servers.processes.clear();
+  // The port file comes after the script's own arguments: "$0" here.
+  EXPECT_EQ("", servers.StartScript("stays", {"/bin/sh", "-c", "echo 4711 > \"$0\"; exec sleep 60"}));
+  EXPECT_EQ(4711, servers.ports["stays"]);
+  EXPECT_EQ("not ready after 1 seconds", servers.AwaitStart([] { return false; }, 1));
+}
+
+// A port taken by others is tried again, also where the servers seemed ready; no other
+// failure is.
+TEST_F(RealServerTest, OnlyATakenPortIsTriedAgain) {
+  const std::string taken = "bind() failed: Address already in use\n";
+  const struct {
+    std::string reason;             // what every attempt returns
+    std::vector<std::string> logs;  // what each attempt logs: as many as are expected
+    std::string failure;
+  } cases[] = {
+      {"", {"up\n"}, ""},
+      {"", {taken, "up\n"}, ""},
+      {"", {taken, taken, taken}, "shell did not start: a port was taken\n" + taken},
+      {"no answer", {"broken\n"}, "shell did not start: no answer\nbroken\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + " after " + std::to_string(c.logs.size()));
+    Servers servers;
+    const std::string log = servers.dir.file("shell.log");
+    std::size_t attempts = 0;
+    servers.StartOnFreePorts("shell", {"shell.log"}, [&] {
+      EXPECT_FALSE(std::filesystem::exists(log));  // nothing left of the attempt before
+      WriteFile(log, c.logs.at(attempts++));
+      return c.reason;
+    });
+    EXPECT_EQ(c.logs.size(), attempts);
+    EXPECT_EQ(c.failure, servers.failure);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
